Formatted exception messages longer than 5,119 bytes can end in question marks that the caller never wrote. When the size limit falls inside a multi-byte UTF-8 character, the remains of that character are turned into '?'. RaiseVornaException with a finished string drops such a character instead, and ScriptingExceptions.h promises this for formatted messages too.

Formatted and finished messages should be cut by the same rule, so that a character split by the limit is left out. The raise functions should also share one path from text to exception, instead of each spelling out the same steps. Shorter messages must stay as they are.

The header says that a message longer than the limit keeps its first 5,119 bytes, less a UTF-8 sequence that the cut would split. It also says that the finished-text overload of RaiseVornaException is cut like a formatted message. At present these two statements do not hold together, because the two kinds of message reach MakeValidUTF8 in different states.

FormatMessage prints into a buffer of kScriptingExceptionMessageBytes, which is 5,120 bytes, so vsnprintf itself performs the cut after 5,119 bytes. Only then does MakeValidUTF8 run, with a length of at most 5,119 and a maxBytes of 5,119. The length never exceeds maxBytes there, so the test of position + sequence against maxBytes can never stop the loop. The branch that is meant to drop a split sequence is therefore dead for every formatted message.

What happens instead is the repair. The first bytes of the split character stand at the end of the text, and the bytes that would complete them are gone. ValidSequenceLength answers 0 for a sequence that is not all there, so the loop treats each remaining byte as invalid and writes '?' over it. The result is valid UTF-8 and the runtime accepts it, but it shows damage that the caller's text did not have.

A concrete input is RaiseVornaException("%s", text), where text is 5,118 letters 'a', then "é" (the bytes C3 A9), then 'b', 5,121 bytes in all. Today the buffer receives the letters and the single byte C3. MakeValidUTF8 finds C3 with one byte available, replaces it and returns 5,119, so the message ends in "a?". The same text passed as a std::string goes in with its full length: the loop sees a valid two-byte sequence at position 5,118, notices that it would end at 5,120, and returns 5,118. That message ends in a plain 'a'.

A four-byte character makes it worse. If it starts at position 5,116, three of its bytes fit before the limit, and a formatted message then ends in "???", while the finished one stops after 5,116 bytes.

The repair cannot tell these cases apart by itself. A text whose last byte is a lone C3 may have been cut there, or it may really be broken, and MakeValidUTF8 has only the bytes to go by. I could let it drop every incomplete sequence at the end, but that would change its answer for short texts that are genuinely malformed, where a byte that starts no valid sequence is documented to become '?'. It is also a public function that the handler thunk and the tests call directly, so its results should stay as they are.

The better remedy is to give it what it needs, which is a few bytes beyond the limit. A UTF-8 sequence has at most four bytes, so one that starts in the last permitted byte reaches at most three bytes past it. I make the working buffer kMaxMessageLength plus three bytes plus a terminator, which is 5,123 bytes, and keep 5,119 as the maxBytes of the cut. The worst case is a four-byte character at position 5,118: it ends at 5,122, which is exactly the number of text bytes that the buffer holds. A character that starts at 5,119 or later is irrelevant, since even a single byte there already exceeds the limit.

With the new lines the first example is formatted whole, because 5,121 bytes fit. The loop reaches position 5,118, recognises the two-byte sequence, sees that it ends past 5,119 and stops, so the message has 5,118 bytes and ends in 'a'. The four-byte example stops at 5,116 in the same way. A formatted result of 6,000 bytes first becomes 5,122 bytes in the buffer and then 5,119 or slightly fewer after the cut, so plain ASCII still keeps 5,119 bytes as before.

Messages within the limit do not change. If the "é" starts at 5,117, it ends exactly at 5,119 and is kept under both versions. Bytes that are really invalid still become '?', even next to the limit: an FF at position 5,118 is a one-byte replacement that fits. A negative result from vsnprintf still gives length 0 and an empty message.

I also want the two kinds of message to be unable to drift apart again. MakeRaise takes a writable text and its length, applies the cut and returns the finished ScriptingRaise. FormatRaise puts vsnprintf in front of it, and the finished-text overload puts a memcpy in front of it. The limit is then applied in one function for both. As before, the message is a copy while the namespace and class names are only pointers, so I move that remark to MakeRaise, where it now covers every caller of the function.

The finished overload can use the same window without changing its answer, because bytes after position 5,122 never influence the result. It currently copies the whole std::string and then shrinks the copy. TextureBindings.cpp passes a text built from a texture name there, which is probably short, but copying at most 5,122 bytes is the right bound for any input. The original string is still left untouched, since the repair works on the local buffer. I use std::min for both length calculations, so the file needs the algorithm header.

The seven formatting functions repeat the same five statements and differ only in the namespace and class they name. A shared function cannot take over all of them, because va_start and va_end have to stand in the variadic function itself. A helper that throws directly would also leave before the caller's va_end. I therefore use a small local macro that starts the list, builds the raise, ends the list and then throws, and I undefine it after its last use. The order is the same as today: the list is closed before the exception leaves the frame. Throwing the local object moves it, so the message is not copied a second time. The signatures stay, so callers such as ComponentBindings.cpp and CoroutineBindings.cpp compile unchanged.

MakeValidUTF8 keeps its code, but its comment about the cut deserves one more remark. The drop works only if length reaches past maxBytes, and that is precisely the condition FormatMessage failed to meet. Writing it next to the comparison should keep the next caller from cutting a text first and repairing it afterwards. The thunk calls the function with the same value for both arguments; for a ScriptingRaise that is probably harmless, because the message has already been cut and repaired by then.

Tests should pin down the boundary through both entry points, formatted with "%s" and finished, and expect equal messages. Useful inputs are a two-byte character starting at 5,117 (kept) and at 5,118 (dropped), and four-byte characters starting at 5,116 and 5,118, both dropped. The last one fails if the buffer is a single byte too small. An FF at 5,118 followed by more text should still give a final '?', and 6,000 ASCII bytes should still give 5,119. One check that each formatting function throws its own namespace and class would cover the macro.

@@ -1,12 +1,14 @@
 /*
- * Turns a native error into a managed exception in two stages. The raise functions format a
- * message of bounded size, repair its UTF-8 and throw a ScriptingRaise, so that C++ destructors
- * run as usual. RaiseScriptingExceptionInRuntime then picks the assembly that holds the class,
+ * Turns a native error into a managed exception in two stages. The raise functions pass their
+ * message, formatted or finished, through one cut and UTF-8 repair (MakeRaise) and throw a
+ * ScriptingRaise, so that C++ destructors run as usual.
+ * RaiseScriptingExceptionInRuntime then picks the assembly that holds the class,
  * falls back to a general exception if needed, and enters the runtime's own raise, which skips
  * destructors.
  */
 #include "Runtime/Mono/ScriptingExceptions.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -65,16 +67,30 @@
     return length;
 }
 
-std::string FormatMessage(const char* format, va_list arguments)
-{
-    char buffer[kScriptingExceptionMessageBytes];
+/// The longest message in bytes, without a terminator.
+constexpr size_t kMaxMessageLength = kScriptingExceptionMessageBytes - 1;
+/// Room for a text before its cut: the longest message, the three bytes by which a sequence that
+/// starts in the message's last byte can reach past it, and a terminator. With fewer bytes the cut
+/// could not tell a split sequence from an invalid one.
+constexpr size_t kMessageBufferBytes = kMaxMessageLength + 3 + 1;
+
+/// Cuts and repairs the text in place and makes the raise that carries a copy of it. The two name
+/// pointers are not copied and must stay valid until the catch.
+ScriptingRaise MakeRaise(const char* namespaceName, const char* className, char* text, size_t length)
+{
+    length = MakeValidUTF8(text, length, kMaxMessageLength);
+    return ScriptingRaise{namespaceName, className, std::string(text, length)};
+}
+
+ScriptingRaise FormatRaise(const char* namespaceName, const char* className, const char* format, va_list arguments)
+{
+    char buffer[kMessageBufferBytes];
     const int written = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     // vsnprintf returns the length the full text would need, not what it wrote: 6,000 becomes
-    // 5,119, the bytes that fit before the terminator. A failure returns a negative number and
-    // gives an empty message.
-    size_t length = written < 0 ? 0 : size_t(written) < sizeof(buffer) ? size_t(written) : sizeof(buffer) - 1;
-    length = MakeValidUTF8(buffer, length, sizeof(buffer) - 1);
-    return std::string(buffer, length);
+    // 5,122, the bytes that fit before the terminator, and MakeRaise cuts those to 5,119 or fewer.
+    // A failure returns a negative number and gives an empty message.
+    const size_t length = written < 0 ? 0 : std::min(size_t(written), sizeof(buffer) - 1);
+    return MakeRaise(namespaceName, className, buffer, length);
 }
 }  // namespace
 
@@ -93,7 +109,8 @@
             sequence = 1;
         }
         // With maxBytes 3, two letters followed by a two-byte sequence stop here at 2, since the
-        // sequence would end at byte 4.
+        // sequence would end at byte 4. This needs a length that reaches past maxBytes: in a text
+        // already cut to maxBytes, the first bytes of a split sequence look invalid and become '?'.
         if (position + sequence > maxBytes)
             break;
         position += sequence;
@@ -105,79 +122,64 @@
     return position;
 }
 
+// The body of a variadic raise function. It is a macro because va_start and va_end must stand in
+// the variadic function itself. The message is a finished copy before the throw, so nothing in the
+// argument list has to outlive the frame.
+#define THROW_FORMATTED_RAISE(namespaceName, className, format)                          \
+    do                                                                                   \
+    {                                                                                    \
+        va_list arguments;                                                               \
+        va_start(arguments, format);                                                     \
+        ScriptingRaise raise = FormatRaise(namespaceName, className, format, arguments); \
+        va_end(arguments);                                                               \
+        throw raise;                                                                     \
+    } while (false)
+
 void RaiseManagedException(const char* namespaceName, const char* className, const char* format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    // The message is a finished copy before the throw, so nothing in the argument list has to
-    // outlive this frame. The two name pointers are not copied and must stay valid until the
-    // catch.
-    std::string message = FormatMessage(format, arguments);
-    va_end(arguments);
-    throw ScriptingRaise{namespaceName, className, std::move(message)};
+    THROW_FORMATTED_RAISE(namespaceName, className, format);
 }
 
 void RaiseSystemException(const char* className, const char* format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    std::string message = FormatMessage(format, arguments);
-    va_end(arguments);
-    throw ScriptingRaise{kSystemNamespace, className, std::move(message)};
+    THROW_FORMATTED_RAISE(kSystemNamespace, className, format);
 }
 
 void RaiseNullReferenceException(const char* format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    std::string message = FormatMessage(format, arguments);
-    va_end(arguments);
-    throw ScriptingRaise{kSystemNamespace, kNullReferenceExceptionClass, std::move(message)};
+    THROW_FORMATTED_RAISE(kSystemNamespace, kNullReferenceExceptionClass, format);
 }
 
 void RaiseIndexOutOfRangeException(const char* format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    std::string message = FormatMessage(format, arguments);
-    va_end(arguments);
-    throw ScriptingRaise{kSystemNamespace, kIndexOutOfRangeExceptionClass, std::move(message)};
+    THROW_FORMATTED_RAISE(kSystemNamespace, kIndexOutOfRangeExceptionClass, format);
 }
 
 void RaiseArgumentException(const char* format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    std::string message = FormatMessage(format, arguments);
-    va_end(arguments);
-    throw ScriptingRaise{kSystemNamespace, kArgumentExceptionClass, std::move(message)};
+    THROW_FORMATTED_RAISE(kSystemNamespace, kArgumentExceptionClass, format);
 }
 
 void RaiseSecurityException(const char* format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    std::string message = FormatMessage(format, arguments);
-    va_end(arguments);
-    throw ScriptingRaise{kSecurityNamespace, kSecurityExceptionClass, std::move(message)};
+    THROW_FORMATTED_RAISE(kSecurityNamespace, kSecurityExceptionClass, format);
 }
 
 void RaiseVornaException(const char* format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    std::string message = FormatMessage(format, arguments);
-    va_end(arguments);
-    throw ScriptingRaise{kEngineNamespace, kVornaExceptionClass, std::move(message)};
-}
+    THROW_FORMATTED_RAISE(kEngineNamespace, kVornaExceptionClass, format);
+}
+
+#undef THROW_FORMATTED_RAISE
 
 void RaiseVornaException(const std::string& message)
 {
-    // The repair writes into the text, so it works on a copy. The resize drops what was cut: 6,000
-    // ASCII bytes keep 5,119.
-    std::string text = message;
-    text.resize(MakeValidUTF8(text.data(), text.size(), kScriptingExceptionMessageBytes - 1));
-    throw ScriptingRaise{kEngineNamespace, kVornaExceptionClass, std::move(text)};
+    // The repair writes into the text, so it works on a copy. Bytes past the buffer cannot change
+    // the result and are not copied: 6,000 ASCII bytes keep 5,119.
+    char buffer[kMessageBufferBytes];
+    const size_t length = std::min(message.size(), sizeof(buffer) - 1);
+    std::memcpy(buffer, message.data(), length);
+    throw MakeRaise(kEngineNamespace, kVornaExceptionClass, buffer, length);
 }
 
 void RaiseNullReferenceExceptionEmpty()
